The prop fade, hold and light beam tests accept some wrong behaviour. No case follows a fade-out to its limit, the hold that should take a new time is given the same time twice, and a full table is tried only with a fade. A fade whose object is simply freed and a hold whose object is replaced are not covered either. For beams, the end points are never checked, nor which beams stay when the table overflows. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

These tests describe the right rules, but in several places the inputs are too weak to tell a correct implementation from a broken one. The header promises that a fade stops at its limit in either direction, that a second hold on an object replaces the time of the first, that a full table drops holds as well as fades, and that an entry ends when its object is gone or replaced. I want each of those promises tied to values that only the promised behaviour can produce.

The clearest weakness is the hold. The present lines call PropAnim_SetValue(5, 250) twice and then check that gPropFade[1] is still free, with a message saying that the object's hold takes the new time. That check proves only that no second entry is made. An implementation that finds the existing hold and ignores the second call leaves exactly the same table, because both times are 250.

Giving the first call 900 and keeping 250 for the second separates the two outcomes. If the new time is ignored, gPropFade[0].time is 900, and if it is taken, the field is 250. I check the field straight after the second call, so a failure points at the call and not at the countdown. Going from long to short also catches an implementation that keeps the longer of the two times. The second call still sets 250, so whatever the rest of the case expects of the countdown starts from the same value as before.

The full-table part has a similar gap. It marks all entries as PROPFADE_ALPHA, starts a fade and checks that fadeA stays 30. A hold makes its entry through a different function, so it deserves the same trial. There is no fadeA effect to look at for a hold, so I call PropAnim_SetValue while the table is full and check that every entry is still PROPFADE_ALPHA. A hold that took over a slot would show up as PROPFADE_HOLD. This has to happen before PropFades_Reset, while the table is still full.

For the fade-out I want a limit that the steps do not land on. Starting at 200 with a limit of 100 and a frame time of 1000 ms, the first update makes no step and leaves 200, the second gives 136, and the third would give 72 if nothing stopped it. The expected value is 100, so a missing or reversed comparison is visible at once. A limit of 72 would be reached exactly and would not test the overshoot.

I use whole seconds there on purpose. At 64 steps a second, 1000 ms is a whole number of steps, so the expected values do not depend on how the leftover milliseconds are rounded. The case also checks that the direction is still negative at 136, that it becomes 0 on the update that reaches the limit, and that the entry is freed only by the following update. The header describes a direction of 0 as finished for both directions, so the fade-out should end the same way as a fade-in.

Entries can lose their object in two ways: the slot becomes empty, or it holds another object with a different tag. The case about the newcomer covers a fade with a replaced object. I add the other half in one new case: a fade on slot 6, which is freed and left empty, and a hold on slot 7, which is freed and filled with an object carrying an item tag. The hold uses a time of 0, so it cannot run out by itself, and only the tag comparison can end it.

The fade in that case must not finish by itself either. It runs from 255 to 1, which is 254 steps or nearly four seconds at 64 a second. Eleven updates of 100 ms add up to 1.1 seconds, so a freed entry can only mean that the missing object was noticed. I assert both kinds after the first update, so that the case cannot pass just because the entries were never made. Ten updates after the objects go leave the exact frame of the release open, since the header only says that such entries end.

The beam case uses the same points a and b for all three beams, so closing the gap could move the key and style but leave the points behind, and no check would notice. I give the third beam its own points, c and d, with six distinct coordinates, and compare all of them after LightBeam_Remove(7). Distinct values also reveal swapped ends or mixed axes. LightBeam_Add takes world points and the table stores world points, so exact float comparison is right here.

Finally, the overflow check looks only at gLightBeamCount. A table that overwrites its last beam, or that discards the oldest one to make room, still reports kMaxLightBeams. Two beams are left before the loop, so the 30 adds that fit carry the keys 0 to 29. The first beam must therefore still have key 8, and the last must have key 29. If late adds overwrote the last slot, its key would be 36. All of this stays within the tests and needs no new header.

@@ -69,6 +69,25 @@
     EXPECT_EQ(gPropFade[0].kind, PROPFADE_FREE);
 }
 
+TEST_F(PropFades, AFadeOutStopsAtItsLimitAndFreesItsEntry) {
+    GOBJ* obj = Prop(6, 1000, 1000, true);
+    PropFade_Start(6, -1, 200, 100);
+    gFrameMs = 1000;
+    PropFades_Update();
+    EXPECT_EQ(obj->model->fadeA, 200) << "no step on the first frame";
+    PropFades_Update();
+    EXPECT_EQ(obj->model->fadeA, 200 - 64);
+    EXPECT_LT(gPropFade[0].direction, 0) << "136 is still above the limit";
+    // Another 64 steps would make 72, so the limit of 100 has to cut the last move short.
+    PropFades_Update();
+    EXPECT_EQ(obj->model->fadeA, 100);
+    EXPECT_EQ(gPropFade[0].alpha, 100);
+    EXPECT_EQ(gPropFade[0].direction, 0);
+    EXPECT_EQ(gPropFade[0].kind, PROPFADE_ALPHA);
+    PropFades_Update();
+    EXPECT_EQ(gPropFade[0].kind, PROPFADE_FREE);
+}
+
 TEST_F(PropFades, AReplacedObjectsFadeEndsWithoutTouchingTheNewcomer) {
     Prop(4, 1000, 1000, true);
     PropFade_Start(4, -1, 255, 1);
@@ -85,6 +104,26 @@
     EXPECT_EQ(gPropFade[0].kind, PROPFADE_FREE);
 }
 
+TEST_F(PropFades, AFadeEndsWithAFreedObjectAndAHoldWithAReplacedOne) {
+    Prop(6, 1000, 1000, true);
+    Prop(7, 1000, 1000, true);
+    PropFade_Start(6, -1, 255, 1);
+    PropAnim_SetValue(7, 0);
+    gFrameMs = 100;
+    PropFades_Update();
+    ASSERT_EQ(gPropFade[0].kind, PROPFADE_ALPHA);
+    ASSERT_EQ(gPropFade[1].kind, PROPFADE_HOLD);
+    // Slot 6 stays empty; slot 7 is taken by an object with another tag.
+    Free(6);
+    Free(7);
+    Prop(7, 1000, 1000, true)->tag = OBJTAG_ITEM + 7;
+    // The fade needs nearly four seconds and the hold has no end of its own, so neither can
+    // run out within these updates.
+    for (int i = 0; i < 10; ++i) PropFades_Update();
+    EXPECT_EQ(gPropFade[0].kind, PROPFADE_FREE);
+    EXPECT_EQ(gPropFade[1].kind, PROPFADE_FREE);
+}
+
 TEST_F(PropFades, AFullTableDropsTheFadeAndAHoldEndsWithItsTime) {
     GOBJ* obj = Prop(5, 1000, 1000, true);
     // These entries only need to look taken; they are reset before an update could step them.
@@ -92,9 +131,13 @@
     obj->model->fadeA = 30;
     PropFade_Start(5, 1, 0, 255);
     EXPECT_EQ(obj->model->fadeA, 30) << "a full table takes nothing";
+    PropAnim_SetValue(5, 250);
+    for (const PropFadeEntry& e : gPropFade) EXPECT_EQ(e.kind, PROPFADE_ALPHA) << "no hold either";
     PropFades_Reset();
+    // The first time is the longer one, so a hold that kept it would show.
+    PropAnim_SetValue(5, 900);
     PropAnim_SetValue(5, 250);
-    PropAnim_SetValue(5, 250);
+    EXPECT_EQ(gPropFade[0].time, 250);
     EXPECT_EQ(gPropFade[1].kind, PROPFADE_FREE) << "the object's hold takes the new time";
     gFrameMs = 100;
     PropFades_Update();
@@ -115,20 +158,29 @@
 TEST(LightBeams, RemovalTakesTheFirstBeamOfTheKeyAndClosesTheGap) {
     LightBeams_Reset();
     const float a[3] = {0, 0, 0}, b[3] = {100, 0, 0};
+    const float c[3] = {10, 20, 30}, d[3] = {40, 50, 60};
     LightBeam_Add(a, b, 0, 7);
     LightBeam_Add(a, b, 1, 8);
-    LightBeam_Add(a, b, 1, 7);
+    LightBeam_Add(c, d, 1, 7);
     LightBeam_Remove(7);
     ASSERT_EQ(gLightBeamCount, 2);
     EXPECT_EQ(gLightBeam[0].key, 8);
     EXPECT_EQ(gLightBeam[1].key, 7);
     // Style 1 tells the third beam added from the first, which had the same key but style 0.
     EXPECT_EQ(gLightBeam[1].style, 1);
+    // Its end points move down with it.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(gLightBeam[1].start[axis], c[axis]);
+        EXPECT_EQ(gLightBeam[1].end[axis], d[axis]);
+    }
     LightBeam_Remove(99);
     EXPECT_EQ(gLightBeamCount, 2);
     // Two beams are left, so only 30 of these 37 adds fit.
     for (int i = 0; i < kMaxLightBeams + 5; ++i) LightBeam_Add(a, b, 0, i);
     EXPECT_EQ(gLightBeamCount, kMaxLightBeams) << "a 33rd beam is dropped";
+    // The late beams are the ones dropped: the 30 that fit have the keys 0 to 29.
+    EXPECT_EQ(gLightBeam[0].key, 8);
+    EXPECT_EQ(gLightBeam[kMaxLightBeams - 1].key, 29);
 }
 
 }  // namespace
